The PGN tests only use tiny inputs: a few moves and a couple of games. Reading and replaying PGN does its real work on long games and on records of many games, so a speed-up there could break them unnoticed. Please add tests that check a game of several hundred moves and a record of a thousand games, without depending on timing.

The work that matters for speed here is done by readPgn, which goes through the whole stream, and playGame, which keeps a position for each move. The tests call both on very small inputs. The set-up position check ends at played.moves[3], and the test for a game without a result reads two games of two moves each. Anyone who makes this path faster would probably read the stream in larger blocks, reuse buffers between games, or reserve and share position storage. Mistakes in such changes tend to appear only after many moves or many games, so the present inputs would hardly show them.

This is a test file, so I can't make the reader itself faster from here. What I can do is pin its results at volume, so that a later speed-up has something to be checked against. I decide against a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the reader. Exact results on large inputs are deterministic, and an accidental quadratic cost would still make the test noticeably slower to run.

For the long game I let the knights on g1 and g8 go out and come back, which gives 400 legal moves from the standard start without any need for a real game score. Today no input here reaches anything like index 399. With the new test, i = 398 writes "200. Ng1" and i = 399 writes "Ng8", and the last move must come back from moveToText as f6g8. Each knight move's text comes from the move's own from and to squares, so a move stored one index off, or overwritten by the next one, gives the wrong text. The header promises only that positions[i] is before moves[i], so I require at least as many positions as moves and not an exact count. The repetition is no obstacle, since playGame is documented to fail only at a move text that names no legal move.

For the long record I repeat TwoGames 500 times, because it already holds the awkward syntax, and I put a Round tag with the copy's number in front of each copy. The number matters: if the copies were identical, a lost game balanced by a duplicated one would go unnoticed. Game 700 must then have Round "350", while game 701, the second game of the same copy, must have an empty Round, which catches tags leaking from one game into the next. Moves and results are compared with a separate read of the short text, so the expected moves are not written out again.

A failure in either loop would otherwise repeat hundreds of times, so the checks inside the loops are ASSERTs that stop at the first bad index and print it. Both tests use only PGN and chess calls the file already makes, and nothing outside the tests has to change. The added running time should be small, though that still has to be checked in a debug build.

@@ -66,6 +66,27 @@
     EXPECT_EQ(chess::moveToText(played.positions[3], played.moves[3]), "d7d6");
 }
 
+TEST(Pgn, PlaysALongGameToItsLastMove) {
+    // The king's knights go out and come back 100 times, all on one line of move text.
+    const std::vector<std::string> san = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    const std::vector<std::string> squares = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    std::string text = "[White \"A\"]\n";
+    for (std::size_t i = 0; i < 400; ++i) {
+        if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ". ";
+        text += san[i % 4] + " ";
+    }
+    const auto games = read(text + "1/2-1/2\n");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].result, "1/2-1/2");
+    records::PlayedGame played;
+    std::string error;
+    ASSERT_TRUE(records::playGame(games[0], played, error)) << error;
+    ASSERT_EQ(played.moves.size(), 400u);
+    ASSERT_GE(played.positions.size(), played.moves.size());
+    for (std::size_t i = 0; i < played.moves.size(); ++i)
+        ASSERT_EQ(chess::moveToText(played.positions[i], played.moves[i]), squares[i % 4]) << "index " << i;
+}
+
 TEST(Pgn, AGameItCannotFollowIsReportedAndTheNextIsRead) {
     // Game A reads but cannot be played because of Ke3; game B's unclosed brace swallows the rest
     // of the text, game C included, so two games come back.
@@ -88,6 +109,23 @@
     EXPECT_NE(after[0].error, "");
 }
 
+TEST(Pgn, ReadsALongRecordGameByGame) {
+    // The Round tag numbers the copies, so a lost, repeated or misplaced game shows; only the
+    // first game of each copy has it.
+    const auto expected = read(TwoGames);
+    ASSERT_EQ(expected.size(), 2u);
+    std::string text;
+    for (int copy = 0; copy < 500; ++copy) text += "[Round \"" + std::to_string(copy) + "\"]\n" + TwoGames;
+    const auto games = read(text);
+    ASSERT_EQ(games.size(), 1000u);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        ASSERT_EQ(games[i].tag("Round"), i % 2 == 0 ? std::to_string(i / 2) : "") << "game " << i;
+        ASSERT_EQ(games[i].moves, expected[i % 2].moves) << "game " << i;
+        ASSERT_EQ(games[i].result, expected[i % 2].result) << "game " << i;
+        ASSERT_EQ(games[i].error, "") << "game " << i;
+    }
+}
+
 TEST(Pgn, AGameWithoutAResultEndsAtTheNextTags) {
     // The blank line and the next tag section end game A with no result.
     const auto games = read("[White \"A\"]\n1. e4 e5\n\n[White \"B\"]\n1. d4 d5 *\n");
